The library check derives the same facts about each MHL tree more than once. Whether an entry lies in a tree, and what its path is below that tree's root, are worked out separately, each with its own case for the folder itself. Ignore patterns are cleaned up again for each entry they are tried on. The listed paths are collected a second time while the files are checked, just to tell new files apart. Please settle each of these facts once, so the rules can't drift apart. Outcomes, their order, the output text and the progress steps must stay as they are.

The check needs three facts about a tree with a history: which paths belong to it, which of them its patterns ignore, and which of them it lists. Each is settled in more than one place or more than once. Nothing comes out wrong today, but a change to the rule for which paths belong to a tree has to be made in step across several functions, and the compiler does not notice when one of them is missed.

The root is the clearest case. history_of accepts an entry when history.root is empty or when the entry starts with history.root plus "/". find_new then tests for the empty root again and cuts root.size() + 1 characters off the entry. The two expressions are the same rule seen from two sides: the + 1 in find_new is only right because history_of has matched a slash. The map in check_histories applies the rule a third time, in the other direction, by joining the root and the path.

The empty root is a special case only because the root is stored without its slash. If the history also carries the text that its paths start with, "day1/" for a tree at "day1" and "" for the folder itself, the special case disappears. Membership becomes entry.starts_with(history.prefix), the path below the root becomes entry.substr(history.prefix.size()), and the full path becomes history.prefix + path. None of the three needs a branch, because every string starts with "" and cutting zero characters changes nothing.

I keep root beside prefix and do not replace it. The outcome of a listed file takes its history field from root, and so does the outcome of a new file. The app's report probably writes that field out, so a trailing slash must not leak into it. load sets both members one after the other and derives prefix with joined(root, ""), so the rule for an empty root still comes from the existing helper.

Take the entry "day1/raw/a.cr2" with a tree at "day1". Today history_of matches "day1/", and find_new cuts 4 + 1 characters, which leaves "raw/a.cr2". With the prefix "day1/", the match is the same and the cut is prefix.size(), which is 5, so the result is again "raw/a.cr2". The entry "day10/a.jpg" does not start with "day1/" under either form, so that tree still does not claim it. For the folder itself, both forms hand the entry on whole.

The choice of the deepest tree also survives. history_of compares root lengths today and will compare prefix lengths. A non-empty prefix is one character longer than its root and the empty one stays at zero, so the order between any two trees is the same. The comparison remains strictly greater, so a tie would still keep the first history found.

The patterns are the second case. ignored copies each pattern it tries on each call, strips its trailing slashes, searches it for a "/" and may build a further string without the leading one. None of that depends on the entry, yet it is repeated for each entry that reaches the test. It also mixes two questions in one loop: what a pattern means, and whether it fits this path.

I separate the two by preparing a pattern when load stores it. An IgnorePattern holds the glob to hand to fnmatch and whether it applies to the whole path or to each name. After that, matches only has to choose between the two fnmatch calls, and ignored only has to ask whether any pattern matches. I considered keeping the strings and moving just the slash stripping into load. That would leave the "/" search and the leading slash inside the loop, and a pattern that had lost its leading slash could no longer tell how it is to be matched, so the flag has to travel with the text.

The order of the preparation steps matters. The pattern "raw/" loses its trailing slash first, has no "/" left and is matched by name, so it ignores "raw/a.cr2" through the name "raw", as today. The pattern "/raw/" becomes "/raw", still holds a "/", is marked as a whole path and only then becomes "raw". It is compared with the full "raw/a.cr2" under FNM_PATHNAME and does not match, which is also today's answer. Deciding whole_path after removing the leading slash would turn "/raw" into a name pattern and ignore more than it does now.

Two odd patterns need a look. A lone "/" is kept by the stripping loop, counts as a whole path and ends up as an empty glob, exactly as the present anchored string does. An empty pattern skips the loop, contains no "/" and is tried against each name as an empty glob. Using starts_with for the leading slash is safe on an empty string, where front() would not be.

The third case is the listed set. check_histories builds a map of every listed file by its path, and while it goes through that map it inserts each key into a separate std::set, which find_new later searches. A failed check_listed returns early, and run_check then returns before it reaches find_new. So whenever find_new runs, the loop has finished and the set holds exactly the map's keys. It is a second copy of something that already exists.

I therefore build the map in its own function, listings_of, and let run_check pass it first to check_histories and then to find_new. The contains call reads the same on a map. The alternative of searching check.files would need either a linear scan or an assumption about its order, so the map is the better source. The map points into the histories vector, which is safe because run_check owns both and no longer changes the vector once it is loaded. The map now lives until the search for new files ends, but the set with its copied paths is gone, and with it the std::set include.

What the host receives stays put. The progress range is still the number of listed files plus one, the first step still comes before the first file, and files are still visited in the map's path order. When two trees list the same path, try_emplace keeps the first history, as before. The comment above check_histories speaks of a checked parameter that does not exist, and it goes with the parameter it was meant to describe. The remark that a listed path is never new moves to find_new, where that decision is made.

Since behaviour must hold, tests should go through check_library. A useful layout has a history at the folder itself and another at "day1", with unlisted files in "day1" and in a sibling "day10" that has no history of its own, and checks the history field of each new file. The patterns "raw/", "/raw" and "*.tmp" should each be tried on a file inside a folder they might cover. One more case should have a listed file whose size has changed, which must be reported once as changed and never also as new.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <map>
-#include <set>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -32,12 +31,24 @@
 // The hash compared where a file has several: the strongest this tool can work out.
 constexpr std::string_view kPreferredHashes[] = {"xxh128", "sha1", "md5", "xxh64", "xxh3"};
 
+// An ignore pattern made ready for matching, once for all the entries it is tried on.
+struct IgnorePattern {
+    std::string glob;         // without trailing slashes, nor the leading one of a whole path
+    bool whole_path = false;  // matched against the path below the root, not each name in it
+};
+
 struct History {
     std::string root;  // below the folder checked, "" for the folder itself
+    // What the tree's paths start with below the folder checked: "day1/" for the root "day1", ""
+    // for the folder itself.
+    std::string prefix;
     std::map<std::string, MhlListed> files;  // by path below the root; a later listing wins
-    // Every generation's patterns, kept in order; ignored() tries each of them.
-    std::vector<std::string> ignored;
+    std::vector<IgnorePattern> ignored;  // every generation's patterns, in order
 };
+
+// The listed files by path below the folder checked, each with the history that lists it. The
+// pointers lead into the histories, which must outlive it.
+using Listings = std::map<std::string, std::pair<const History*, const MhlListed*>>;
 
 // What the walk of the folder found: the trees with a history, and every other entry.
 struct Walked {
@@ -89,6 +100,20 @@
     return {};
 }
 
+// A pattern as a history gives it, made ready for matching.
+IgnorePattern prepared(std::string pattern)
+{
+    // Trailing slashes are dropped but a lone "/" is kept, so "raw/" becomes "raw" and is
+    // matched against each name.
+    while (pattern.size() > 1 && pattern.back() == '/')
+        pattern.pop_back();
+    // Settled before the leading slash goes: "/raw" is a whole path, "raw" is a name.
+    const bool whole_path = pattern.find('/') != std::string::npos;
+    if (pattern.starts_with('/'))
+        pattern.erase(0, 1);
+    return {std::move(pattern), whole_path};
+}
+
 Status load(const std::string& folder, const std::string& root, History& history)
 {
     std::vector<MhlListing> generations;
@@ -96,38 +121,36 @@
     if (Status read = read_history(joined(folder, root), generations); !read)
         return read;
     history.root = root;
+    // joined leaves "" for the folder itself and gives "day1/" for "day1".
+    history.prefix = joined(root, "");
     for (MhlListing& generation : generations) {
         // A later generation's listing of a path replaces an earlier one's.
         for (MhlListed& file : generation.files)
             history.files[file.path] = std::move(file);
         for (std::string& pattern : generation.ignored)
-            history.ignored.push_back(std::move(pattern));
-    }
-    return {};
-}
-
-// Whether a history's ignore patterns leave relative (below its root) out of the check: a
-// pattern with a "/" inside is matched against the path, any other against each name in it.
+            history.ignored.push_back(prepared(std::move(pattern)));
+    }
+    return {};
+}
+
+// Whether pattern covers relative, a path below its history's root.
+bool matches(const IgnorePattern& pattern, const std::string& relative)
+{
+    if (pattern.whole_path)
+        return ::fnmatch(pattern.glob.c_str(), relative.c_str(), FNM_PATHNAME) == 0;
+    // Any name along the path may match, so "*.tmp" ignores "b.tmp" and everything below a
+    // folder named "x.tmp".
+    for (const fs::path& name : fs::path(relative))
+        if (::fnmatch(pattern.glob.c_str(), name.c_str(), 0) == 0)
+            return true;
+    return false;
+}
+
+// Whether a history's ignore patterns leave relative (below its root) out of the check.
 bool ignored(const History& history, const std::string& relative)
 {
-    for (std::string pattern : history.ignored) {
-        // Trailing slashes are dropped but a lone "/" is kept, so "raw/" becomes "raw" and is
-        // matched against each name.
-        while (pattern.size() > 1 && pattern.back() == '/')
-            pattern.pop_back();
-        if (pattern.find('/') != std::string::npos) {
-            const std::string anchored = pattern.front() == '/' ? pattern.substr(1) : pattern;
-            if (::fnmatch(anchored.c_str(), relative.c_str(), FNM_PATHNAME) == 0)
-                return true;
-            continue;
-        }
-        // Any name along the path may match, so "*.tmp" ignores "b.tmp" and everything below a
-        // folder named "x.tmp".
-        for (const fs::path& part : fs::path(relative))
-            if (::fnmatch(pattern.c_str(), part.c_str(), 0) == 0)
-                return true;
-    }
-    return false;
+    return std::any_of(history.ignored.begin(), history.ignored.end(),
+                       [&relative](const IgnorePattern& pattern) { return matches(pattern, relative); });
 }
 
 const MhlHash* hash_to_compare(const MhlListed& file)
@@ -220,23 +243,29 @@
     check.files.push_back(std::move(file));
 }
 
-// Every listed file, in path order; checked holds their paths below the folder afterwards.
-Status check_histories(const std::string& folder, const std::vector<History>& histories,
-                       HostHooks& host, LibraryCheck& check, std::set<std::string>& listed)
-{
-    // The map orders files by joined path; when two trees list the same joined path, try_emplace
-    // keeps the first, which is the outer tree in walk order.
-    std::map<std::string, std::pair<const History*, const MhlListed*>> all;
+// Every file the histories list.
+Listings listings_of(const std::vector<History>& histories)
+{
+    // When two trees list the same path below the folder checked, try_emplace keeps the first,
+    // which is the outer tree in walk order.
+    Listings listed;
     for (const History& history : histories)
         for (const auto& [path, file] : history.files)
-            all.try_emplace(joined(history.root, path), &history, &file);
+            listed.try_emplace(history.prefix + path, &history, &file);
+    return listed;
+}
+
+// Checks every listed file, in path order.
+Status check_histories(const std::string& folder, const Listings& listed, HostHooks& host,
+                       LibraryCheck& check)
+{
     // One step more than files, taken at the start, as a run counts its steps: the hosts' bars
     // show files.
-    host.progress_range(static_cast<int>(all.size()) + 1);
+    host.progress_range(static_cast<int>(listed.size()) + 1);
     host.progress_status("Checking the library");
     host.progress_step();
     std::vector<char> buffer;
-    for (const auto& [path, where] : all) {
+    for (const auto& [path, where] : listed) {
         if (host.stop_requested())
             return stopped();
         CheckedFile file;
@@ -244,8 +273,6 @@
         file.history = where.first->root;
         if (Status checked = check_listed(joined(folder, path), *where.second, buffer, host, file); !checked)
             return checked;
-        // Recorded whatever the outcome, so find_new never reports a listed path as new.
-        listed.insert(path);
         settle(check, host, std::move(file));
         host.progress_step();
     }
@@ -256,27 +283,27 @@
 const History* history_of(const std::vector<History>& histories, const std::string& entry)
 {
     const History* best = nullptr;
-    // Root "" holds every entry; any other root needs root plus "/" as prefix, so "day1" does not
-    // claim "day10/a.jpg". Among trees that hold the entry, the longest root wins.
+    // The prefix "" holds every entry; any other ends in "/", so the tree "day1" does not claim
+    // "day10/a.jpg". Among trees that hold the entry, the longest prefix wins.
     for (const History& history : histories)
-        if (history.root.empty() || entry.starts_with(history.root + "/"))
-            if (!best || history.root.size() > best->root.size())
+        if (entry.starts_with(history.prefix))
+            if (!best || history.prefix.size() > best->prefix.size())
                 best = &history;
     return best;
 }
 
 void find_new(const Walked& walked, const std::vector<History>& histories,
-              const std::set<std::string>& listed, HostHooks& host, LibraryCheck& check)
+              const Listings& listed, HostHooks& host, LibraryCheck& check)
 {
     for (const std::string& entry : walked.entries) {
         const History* history = history_of(histories, entry);
-        // An entry outside every tree is not part of the check.
+        // An entry outside every tree is not part of the check, and a listed one is never new,
+        // whatever its outcome was.
         if (!history || listed.contains(entry))
             continue;
         // Only the deepest tree's patterns apply, matched below its root: "day1/raw/a.cr2" in tree
         // "day1" is matched as "raw/a.cr2".
-        const std::string relative = history->root.empty() ? entry : entry.substr(history->root.size() + 1);
-        if (ignored(*history, relative))
+        if (ignored(*history, entry.substr(history->prefix.size())))
             continue;
         settle(check, host, CheckedFile{entry, CheckedState::added, "", "", history->root});
     }
@@ -311,8 +338,8 @@
             return loaded;
         check.histories.push_back(walked.roots[i]);
     }
-    std::set<std::string> listed;
-    if (Status checked = check_histories(folder, histories, host, check, listed); !checked)
+    const Listings listed = listings_of(histories);
+    if (Status checked = check_histories(folder, listed, host, check); !checked)
         return checked;
     find_new(walked, histories, listed, host, check);
     return {};
